When the kernel drops pen events, reading the tablet loses the pen's current state. The values recovered after the drop are not handed out, so a pen that was lifted or came to rest during the drop keeps its old pressure and tilt for the caller until the device sends something further, and even that report can be swallowed. After a drop, the next read should deliver the pen's current pressure and orientation as one report, even if nothing differs from before. If recovery is cut short by a passing error, a later read should take it up again.

`EvdevTablet::read` drains libevdev until nothing is waiting and then asks the assembler for the newest finished report. When the kernel's queue overflows, libevdev returns `LIBEVDEV_READ_STATUS_SYNC` with a SYN_DROPPED event. The loop then sets `flags` to `LIBEVDEV_READ_FLAG_SYNC` and reads the differences between the state libevdev knew and the state the device is in now. This is the right way to ask for the lost state. The trouble lies in what happens to the answer.

Every event of the replay goes to `assembler.feed`, including the SYN_DROPPED itself. The assembler follows the rule for a raw kernel stream: after a SYN_DROPPED, the events up to the next SYN_REPORT are a torn frame, so that SYN_REPORT completes no report. In a raw stream this is correct. In libevdev's replay, however, the next SYN_REPORT closes the recovered state, which is exactly the state the caller needs. Two layers handle the same loss, and the second one throws away the work of the first.

Take a pen on the surface with pressure 400 that is lifted while events are being dropped. The replay brings SYN_DROPPED, ABS_PRESSURE 0 and SYN_REPORT. Today the first sets `dropped_`, the second stores 0, and the third completes nothing. Unless an older report is still waiting, `read` returns false and the caller goes on believing in pressure 400. A lifted pen may send nothing more for a long time, so a stroke can stay stuck down. With the new code the same `read` returns true with pressure 0.

There is a quieter variant. If the device is back at the values libevdev already had, the replay has no difference to send, and as far as I know libevdev then sends no SYN_REPORT either. `dropped_` therefore stays set after the loop has returned to normal reading, and the next genuine frame is the one that gets swallowed. If that frame carries pressure 410, the caller does not see 410 until yet another frame completes. With the new code the loss ends in a report of the unchanged values, and the frame with 410 completes as usual.

The first remedy that comes to mind is to let the assembler complete a report at the SYN_REPORT that ends a drop. I reject it, because the declared contract of `TabletAssembler` says that a SYN_DROPPED discards everything up to the next SYN_REPORT, and that holds for anyone who feeds it raw events. It would also leave the second variant broken, since there may be no SYN_REPORT to react to. The assembler's logic stays as it is, and I only extend the comment in `feed` to say which kind of stream the rule serves.

Simply withholding the SYN_DROPPED from the assembler and still feeding the replayed events would cure the lifted pen, but not every case. Part of a frame may have been read before the drop, so that its values are already stored both in libevdev and in the assembler. If the device still holds those values, the replay probably contains no difference, and the stored values would wait unreported. The end of the replay therefore has to count as the end of a frame, whatever the replay contained.

So I put the recovery into `Impl` as `replayLost`. It reads in sync mode until the status is no longer `LIBEVDEV_READ_STATUS_SYNC`. When that status is `-EAGAIN`, the replay is finished, and the function seeds the assembler with the three values libevdev now holds. It then turns the caller's `input_event` into a SYN_REPORT and returns success. `read` feeds that event along its ordinary path, and the assembler computes azimuth, altitude and pressure just as it does for any other frame.

Opening a pen already seeds the assembler from the same three libevdev values, so both places can share `seedFromDevice`. It reads through the `evdev` member, which means that `openPen` has to move the new descriptor and the new libevdev object into `Impl` before it seeds. Nothing between those moves and the seeding can fail, so the order has no other effect. An axis the device lacks still gives 0.

The sync mode lives in the local variable `flags` today. If the replay ends with an error other than `-EAGAIN`, for example an interrupted system call, the loop breaks and the next `read` starts again with `LIBEVDEV_READ_FLAG_NORMAL`, so the replay is abandoned. I keep this state in `Impl` as `lost` instead. It is set when libevdev announces the drop and cleared only when the replay is complete or the device is closed. A later `read` that finds it set goes straight to `replayLost`.

Because `lost` now outlives a call, it must not leak from one device to the next. Both places that release the device, the start of `open` and the `-ENODEV` branch of `read`, reset `evdev` and then `device`. I gather this in `closeDevice`, which also clears `lost` and keeps the rule that libevdev is freed before its descriptor closes. If the device vanishes in the middle of a replay, `replayLost` passes `-ENODEV` on, the device is closed, and a report finished earlier is still handed out by the `take` at the end of `read`.

A caller can notice two things. A read after a drop now returns true where it could return false, and the report may repeat the values of the previous one. I accept the repetition, because the code cannot know whether those values ever reached the caller, and a repeated pen state should be harmless. Normal events that follow the replay within the same `read` still replace its report, so the newest state wins.

Existing checks that feed the assembler directly should hold, since its behaviour does not change. A test of `read` needs a real or virtual pen device whose queue is made to overflow. It should pin down that a pressure going from 400 to 0 during the drop arrives as 0 without any further event, that a drop with no net change still gives one report, and that the first frame after the drop is not swallowed.

@@ -2,7 +2,8 @@
  * Turns the kernel events of a pen tablet into reports of pressure, azimuth and altitude. Opening
  * scans the input directory, keeps the first node with a pen tool and seeds the assembler with the
  * values the device already holds. Reading then drains the waiting events through the assembler
- * and hands out the newest finished report. An inotify watch on the same directory tells the
+ * and hands out the newest finished report. After lost events, the state that libevdev recovers
+ * counts as a finished report too. An inotify watch on the same directory tells the
  * caller when nodes came, went or changed, so that it can open again. Only the default directory
  * is shared between instances and guarded by a mutex; an instance itself has no lock.
  */
@@ -96,7 +97,8 @@
       dropped_ = true;
     } else if (e.code == SYN_REPORT) {
       // Axis values are still stored while events count as dropped. The SYN_REPORT that ends this
-      // state completes no report; the next one carries the values.
+      // state completes no report; the next one carries the values. This is the rule for a raw
+      // kernel stream: EvdevTablet::read lets libevdev recover the state and feeds no SYN_DROPPED.
       if (!dropped_) {
         last_ = OrientationOfTilt(degreesOf(tiltX_, tilt_), degreesOf(tiltY_, tilt_));
         last_.pressure = static_cast<std::uint32_t>(std::max(0, pressure_));
@@ -129,6 +131,42 @@
   Fd device;
   EvdevPtr evdev;
   TabletAssembler assembler;
+  // Set from a SYN_DROPPED until the lost state has been replayed. It outlives one read, so that
+  // a replay that failed is tried again.
+  bool lost = false;
+
+  // libevdev uses the descriptor but does not own it, so it is freed before the descriptor closes.
+  void closeDevice() {
+    evdev.reset();
+    device.reset();
+    lost = false;
+  }
+
+  // Gives the assembler the values that libevdev holds. An axis the device lacks seeds 0.
+  void seedFromDevice() {
+    assembler.seed(libevdev_get_event_value(evdev.get(), EV_ABS, ABS_PRESSURE),
+                   libevdev_get_event_value(evdev.get(), EV_ABS, ABS_TILT_X),
+                   libevdev_get_event_value(evdev.get(), EV_ABS, ABS_TILT_Y));
+  }
+
+  // Lets libevdev recover the state after lost events and seeds the assembler with it. On success
+  // `e` is the SYN_REPORT that completes this state; libevdev may send none of its own when
+  // nothing differs. Any other status leaves the loss pending.
+  int replayLost(input_event& e) {
+    int rc;
+    do {
+      rc = libevdev_next_event(evdev.get(), LIBEVDEV_READ_FLAG_SYNC, &e);
+    } while (rc == LIBEVDEV_READ_STATUS_SYNC);
+    // In sync mode -EAGAIN means that the lost state has been replayed, not that the queue is
+    // empty.
+    if (rc != -EAGAIN) return rc;
+    lost = false;
+    seedFromDevice();
+    e = {};
+    e.type = EV_SYN;
+    e.code = SYN_REPORT;
+    return LIBEVDEV_READ_STATUS_SUCCESS;
+  }
 
   // Leaves the current device alone unless the node opens, is an evdev device and has a pen tool;
   // on an early return the local owners free what was opened. The axes are written only for a pen.
@@ -155,13 +193,11 @@
       tilt.resolution = tx->resolution;
     }
     assembler = TabletAssembler(tilt);
-    // The kernel sends an axis only when it changes, so without the seed a pen already held at a
-    // tilt would read 0. An axis the device lacks seeds 0.
-    assembler.seed(libevdev_get_event_value(d.get(), EV_ABS, ABS_PRESSURE),
-                   libevdev_get_event_value(d.get(), EV_ABS, ABS_TILT_X),
-                   libevdev_get_event_value(d.get(), EV_ABS, ABS_TILT_Y));
     device = std::move(fd);
     evdev = std::move(d);
+    // The kernel sends an axis only when it changes, so without the seed a pen already held at a
+    // tilt would read 0.
+    seedFromDevice();
     return true;
   }
 };
@@ -185,9 +221,7 @@
     if (impl_->watch.fd >= 0)
       inotify_add_watch(impl_->watch.fd, impl_->directory.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB);
   }
-  // libevdev uses the descriptor but does not own it, so it is freed before the descriptor closes.
-  impl_->evdev.reset();
-  impl_->device.reset();
+  impl_->closeDevice();
   std::vector<std::string> nodes;
   for (const fs::directory_entry& entry : fs::directory_iterator(impl_->directory, ec)) {
     const std::string name = entry.path().filename().string();
@@ -205,27 +239,20 @@
 bool EvdevTablet::read(TabletReport& report) {
   libevdev* d = impl_->evdev.get();
   if (!d) return false;
-  unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
   for (;;) {
     input_event e{};
-    const int rc = libevdev_next_event(d, flags, &e);
+    const int rc = impl_->lost ? impl_->replayLost(e)
+                               : libevdev_next_event(d, LIBEVDEV_READ_FLAG_NORMAL, &e);
     if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
       impl_->assembler.feed(e);
     } else if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-      // Events were lost (the first of these is the SYN_DROPPED): the device's state follows.
-      flags = LIBEVDEV_READ_FLAG_SYNC;
-      impl_->assembler.feed(e);
-    } else if (rc == -EAGAIN && flags == LIBEVDEV_READ_FLAG_SYNC) {
-      // In sync mode -EAGAIN means that the lost state has been replayed, not that the queue is
-      // empty, so normal reading goes on.
-      flags = LIBEVDEV_READ_FLAG_NORMAL;
+      // Events were lost and this one is the SYN_DROPPED. The assembler does not get it, because
+      // it would then discard the report that ends the replay.
+      impl_->lost = true;
     } else {
       // The device is gone: later reads return false until the next open. A report completed
       // before that is still handed out below.
-      if (rc == -ENODEV) {
-        impl_->evdev.reset();
-        impl_->device.reset();
-      }
+      if (rc == -ENODEV) impl_->closeDevice();
       break;
     }
   }
